When a wave reference figure is wrong, the failure often hides the cause. The JONSWAP round trip ignores the status of both MOWSPC calls, and the Rice helper never checks that MORICE kept the requested option or produced a probability. A check failing inside a helper also does not say which case was running. Failures should report the refused or unusable result and name the case.

In the JONSWAP round trip, `status` starts at -9 and goes into two MOWSPC calls, but nothing reads it. The second call also overwrites whatever the first one reported. A refusal therefore only surfaces as a ratio that misses 1.0 in the case table. The Rice helper has a similar gap: MORICE takes `option` by reference and returns no status, and the helper hands back `q` without looking at either. The loop attaches `c.what` to its own EXPECT_NEAR only, so an expectation that fails inside a helper called by `c.computed()` carries no case name.

For the round trip I check the forward step before using its results. The return step needs a usable `alpha` and `omegaP`, and continuing with zeros would only add a second, misleading number. So if the status is not `kWspcOk`, or either value is not positive, the helper records a failure with all three figures and returns `{0.0, 0.0}`. That pair still fails the comparison with 1.0, so the case cannot pass by accident. I write the test as `!(alpha > 0.0f)` so that a NaN is caught too. Before the return step I set `status` back to -9, because otherwise a call that never wrote it would inherit the earlier success.

Suppose the return call answers `kWspcUnknownCode`, which is -1, and writes nothing. Today `hsBack` stays 0, the ratio is 0 / 3.5 = 0, and the failure only says that 0 is not near 1. With the new check the output also shows -1 against `kWspcOk`, together with the `alpha` and `omegaP` that went in. Similarly, if MORICE left `q` at its initial -1, today's message merely compares -1 with the expected tail. The new one says that no probability came back and gives the level, sigma and epsilon. The MORICE interface replaces an illegal option with 1 and issues a warning, so comparing `option` with `kRiceExceedanceOnly` afterwards detects that replacement directly. The range check accepts both 0 and 1, since those are legitimate probabilities, and it rejects NaN because both comparisons are then false.

For the case name I use SCOPED_TRACE inside the loop rather than passing a label to each helper. The helpers keep their signatures, and expectations raised while `c.computed()` runs get the name as well. The trace also covers the loop's own EXPECT_NEAR, so streaming `c.what` there again would print the name twice. I keep non-fatal checks throughout: ASSERT macros need a function returning void, which these helpers are not, and one bad figure should not stop the remaining cases.

Expected values and tolerances do not move. The added checks should hold for the present numerics, because the inputs are ordinary sea states and a legal option. What the test should pin down is that both MOWSPC calls succeed and that MORICE answers the question it was asked.

@@ -64,9 +64,17 @@
   float hs = 3.5f, t = 7.5f, alpha = 0.0f, omegaP = 0.0f;
   int status = -9;
   MOWSPC(kWspcJonswap, 1, w, s, hs, t, alpha, omegaP, 0.0f, 3.3f, 0.07f, 0.09f, 9.81f, status);
+  // Without a usable alpha and omega_p the way back means nothing.
+  if (status != kWspcOk || !(alpha > 0.0f) || !(omegaP > 0.0f)) {
+    ADD_FAILURE() << "JONSWAP from Hs and Tz: status " << status << ", alpha " << alpha
+                  << ", omega_p " << omegaP;
+    return {0.0, 0.0};
+  }
   float hsBack = 0.0f, tzBack = 0.0f;
+  status = -9;
   MOWSPC(kWspcJonswapAlpha, 1, w, s, hsBack, tzBack, alpha, omegaP, 0.0f, 3.3f, 0.07f, 0.09f,
          9.81f, status);
+  EXPECT_EQ(status, kWspcOk) << "JONSWAP back from alpha " << alpha << " and omega_p " << omegaP;
   return {hsBack / 3.5, tzBack / 7.5};
 }
 
@@ -122,6 +130,11 @@
   int option = kRiceExceedanceOnly;
   float q = -1.0f, found = -1.0f;
   MORICE(0.1f * sigma, 60, sigma * sigma, epsilon, option, level, 50.0f, prob, mid, q, found, 6);
+  // MORICE has no status: a fault shows in the option or in the result.
+  EXPECT_EQ(option, kRiceExceedanceOnly) << "MORICE replaced the option at level " << level;
+  EXPECT_TRUE(q >= 0.0f && q <= 1.0f)
+      << "MORICE gave no probability: Q(" << level << ") = " << q << " for sigma " << sigma
+      << ", epsilon " << epsilon;
   return q;
 }
 
@@ -196,7 +209,11 @@
        },
        1.0, 1e-5},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.computed(), c.expected, c.tolerance) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.computed(), c.expected, c.tolerance);
+  }
 }
 
 }  // namespace
